The card entry dialog accepts a number outside the configured range of calls without a word, although no call can ever hit it. When a number is typed twice, the 5 by 5 preview does not show where. The dialog that corrects one cell during a run mentions neither problem. Typing mistakes therefore reach the sheet unnoticed. Please point out out-of-range and repeated numbers while the user types, at the cells concerned in the preview, and name them in text for keyboard users. These are warnings only: whatever can be entered today must stay enterable.

`Parse` hands the typed text and the reading direction to `ParseCardEntry` and nothing else. The parser therefore cannot know which numbers the game will call, and whatever it puts into `entry_.message` cannot concern the range. The preview loop then copies each text into its label in the same style for every cell. A number that can never be hit looks exactly like a good one.

Take a range of 1 to 75 and a full card that contains 80. Under the present lines `entry_.cells` is set, the label reads "80" like its neighbours, and both `ok_` and `next_` are enabled. The mistake goes into the sheet, and the player holds a cell that stays open for the whole game.

Repeated numbers are in a slightly better position. The parser is documented to warn of a number given twice while still filling the card, and that warning arrives through `message_`. It comes without any mark in the preview, so the user still has to search 25 cells for the pair. The two places are exactly what someone comparing the screen with a paper card needs.

`frmCellFix` has the same gap. Its validator limits the shape of the text to "@" or up to two digits, and nothing beside the input says that a number is already on the sheet or out of range. A correction made in a hurry during a run is a likely moment for such a slip.

The range is already at hand, because `modMain` exposes the settings as `run.SysSetting`, with `MinNumber` and `MaxNumber`. `RangeSize` counts both ends, so the test has to be inclusive: a number is outside when it is below `MinNumber` or above `MaxNumber`. With 1 to 75, both 1 and 75 pass, while 0 and 76 are marked.

I considered `CheckSheets`, which looks for the same mistakes. It takes a whole `DocumentContent` of eight sheets and also reports empty cells and identical sheets, and each `Finding` carries one finished line of text and one box. I would have to build a document around an unwritten card and then filter the answers. A small function that judges one cell within its 25 texts suits both dialogs better.

That function, `Doubts`, returns a list of reasons instead of a single verdict, because a cell can be both out of range and repeated. If 17 stands in preview cells 0 and 11, cell 0 gets "3行2列と重複" and cell 11 gets "1行1列と重複". With three equal numbers, each of them names the other two. Naming the other place is more useful than saying only that a duplicate exists.

Texts are compared as numbers, not as strings. `CellNumber` goes through `EditorCellText`, which turns "07" into "7" and gives nullopt for anything the grid editor would not write. Empty cells and "@" have no number either, so several free holes or blanks never count as repeats. A strange caption from an old document simply yields no number, and `std::stoi` only sees digits.

In the preview, a doubtful cell gets red as its `WindowText` colour, which also colours the plain box frame, and its reasons become the tooltip. I prefer a palette to a style sheet here because it leaves the way the frame is drawn alone. `ShowDoubts` starts from a fresh `QPalette` on every call and always sets the tooltip, so a corrected number loses its mark on the next keystroke.

Tooltips need a mouse, and this dialog is meant for typing card after card without one. The out-of-range numbers therefore also appear as a line of text under the message. For the card above it reads "範囲外(1～75): 80", and a number typed twice is named there once. I keep this in its own label, because `lblMessage` shows the parser's words and anything that reads it should find the same text as before. Repeats need no further line, since the parser's warning already covers them.

While the text does not parse, the preview shows the sheet's present cells, and I leave those unmarked. The marks concern what OK would write, and red cells that the user has not just typed would only be confusing. Reading the shown texts into one array first, either from `entry_.cells` or from the captions, lets the loop stay simple and gives `Doubts` the whole card to compare against.

The class has no member for the new label, and declaring one would mean changing the header for a single `setText`. The label gets an object name like the other widgets, and `Parse` finds it with `findChild`. This is safe as long as the label exists before the first parse, which holds because it is created right after `message_`, while the widgets are still being laid out.

For a single cell, the dialog takes the sheet's captions, puts the typed text in place of the box's own caption, and asks the same function. If box 30 is being corrected and 42 already stands in box 33, typing 42 shows "2行4列と重複". The note is also filled once at opening, so a doubtful present value is explained at once. While 42 is being typed, the "4" may briefly match another cell; the note disappears with the next digit unless 42 is doubtful too. Captions and range are read on each change, so the note does not work from a stale copy.

Nothing is refused on these grounds. The enabling of `ok_` and `next_` still depends on `entry_.cells` alone, and the validator stays as it is. A paper card may really carry a repeated number, and the operator has to be able to copy it. A test should set a range of 1 to 75 and check that a card with 80 keeps OK enabled, marks that label and fills the new line, that 1 and 75 stay unmarked, that a pair of equal numbers names each other's places, that all marks vanish when the text is cleared, and that "@" and an empty text give no note in the cell dialog.

@@ -4,7 +4,8 @@
  * text does not parse, and enables OK and next only when it parses; Write hands the cells to
  * SetSheetCells. The next button writes, makes the next sheet current in the model and starts
  * again with empty text. frmCellFix edits one cell during a run, passes the text through
- * EditorCellText and then to CorrectCell.
+ * EditorCellText and then to CorrectCell. Both point out numbers outside the range of calls and
+ * numbers repeated on the sheet while the user types, but refuse neither.
  */
 #include "frmcardentry.h"
 
@@ -15,11 +16,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace {
 // The row and column are 1-based: cell / kCellsPerSide + 1 and cell % kCellsPerSide + 1, and the
@@ -30,6 +36,58 @@
         .arg(QString::fromStdString(m.view.BSheet[static_cast<std::size_t>(box / kCellsPerSheet)]))
         .arg(cell / kCellsPerSide + 1)
         .arg(cell % kCellsPerSide + 1);
+}
+
+using SheetTexts = std::array<std::string, kCellsPerSheet>;
+
+// The texts the sheet's cells hold now.
+SheetTexts CurrentTexts(const modMain& m, int sheet) {
+    SheetTexts texts;
+    for (int c = 0; c < kCellsPerSheet; ++c)
+        texts[static_cast<std::size_t>(c)] = m.view.BBox[static_cast<std::size_t>(sheet * kCellsPerSheet + c)].Caption;
+    return texts;
+}
+
+// The number a cell text stands for; nullopt for an empty cell, a free hole and any text the grid
+// editor would not write.
+std::optional<int> CellNumber(const std::string& text) {
+    const auto cell = EditorCellText(text);
+    if (!cell || cell->empty() || *cell == "@")
+        return std::nullopt;
+    return std::stoi(*cell);
+}
+
+// Both ends belong to the range.
+bool IsOutside(int number, const SettingRecord& range) {
+    return number < range.MinNumber || number > range.MaxNumber;
+}
+
+QString OutsideText(const SettingRecord& range) {
+    return QString("範囲外(%1～%2)").arg(range.MinNumber).arg(range.MaxNumber);
+}
+
+// What is doubtful about one cell of a sheet: a number no call can hit, then every other place
+// that holds the same number. Empty when nothing is.
+QStringList Doubts(const SheetTexts& texts, int cell, const SettingRecord& range) {
+    QStringList doubts;
+    const auto number = CellNumber(texts[static_cast<std::size_t>(cell)]);
+    if (!number)
+        return doubts;
+    if (IsOutside(*number, range))
+        doubts << OutsideText(range);
+    for (int c = 0; c < kCellsPerSheet; ++c)
+        if (c != cell && CellNumber(texts[static_cast<std::size_t>(c)]) == number)
+            doubts << QString("%1行%2列と重複").arg(c / kCellsPerSide + 1).arg(c % kCellsPerSide + 1);
+    return doubts;
+}
+
+// Red with the reasons as its tooltip, or back to the plain look when there are none.
+void ShowDoubts(QLabel* label, const QStringList& doubts) {
+    QPalette palette;
+    if (!doubts.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(doubts.join("\n"));
 }
 } // namespace
 
@@ -76,6 +134,12 @@
     message_ = new QLabel(this);
     message_->setObjectName("lblMessage");
     layout->addWidget(message_);
+    // The numbers outside the range, in words: the preview's tooltips need the mouse. Parse finds
+    // the label by its name.
+    auto* outside = new QLabel(this);
+    outside->setObjectName("lblOutside");
+    outside->setWordWrap(true);
+    layout->addWidget(outside);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok_->setObjectName("cmdOK");
@@ -117,10 +181,23 @@
     entry_ = ParseCardEntry(text_->toPlainText().toStdString(), columns_->isChecked());
     // While nothing parses, the preview shows the sheet's current cells: what stays if nothing is
     // written.
-    for (int c = 0; c < kCellsPerSheet; ++c)
-        preview_[static_cast<std::size_t>(c)]->setText(QString::fromStdString(
-            entry_.cells ? (*entry_.cells)[static_cast<std::size_t>(c)]
-                         : m_.view.BBox[static_cast<std::size_t>(sheet_ * kCellsPerSheet + c)].Caption));
+    const SheetTexts texts = entry_.cells ? *entry_.cells : CurrentTexts(m_, sheet_);
+    const SettingRecord& range = m_.run.SysSetting;
+    QStringList outside;
+    for (int c = 0; c < kCellsPerSheet; ++c) {
+        const std::string& text = texts[static_cast<std::size_t>(c)];
+        QLabel* label = preview_[static_cast<std::size_t>(c)];
+        label->setText(QString::fromStdString(text));
+        // Only typed cells are judged: the marks are about what OK would write.
+        ShowDoubts(label, entry_.cells ? Doubts(texts, c, range) : QStringList());
+        const auto number = CellNumber(text);
+        if (entry_.cells && number && IsOutside(*number, range))
+            outside << QString::number(*number);
+    }
+    // A number typed twice is named once.
+    outside.removeDuplicates();
+    findChild<QLabel*>("lblOutside")
+        ->setText(outside.isEmpty() ? QString() : OutsideText(range) + ": " + outside.join(", "));
     message_->setText(QString::fromStdString(entry_.message));
     // Write checks for parsed cells again, so a disabled button is not the only guard.
     ok_->setEnabled(entry_.cells.has_value());
@@ -162,6 +239,19 @@
     text_->setValidator(new QRegularExpressionValidator(QRegularExpression("@|[0-9]{0,2}"), text_));
     text_->selectAll();
     layout->addWidget(text_);
+    auto* note = new QLabel(this);
+    note->setObjectName("lblDoubts");
+    layout->addWidget(note);
+    // Judges the typed text as if the cell held it already; OK takes a doubtful number all the same.
+    const auto showNote = [this, note] {
+        SheetTexts texts = CurrentTexts(m_, box_ / kCellsPerSheet);
+        const int cell = box_ % kCellsPerSheet;
+        texts[static_cast<std::size_t>(cell)] = text_->text().toStdString();
+        note->setText(Doubts(texts, cell, m_.run.SysSetting).join("\n"));
+    };
+    connect(text_, &QLineEdit::textChanged, this, showNote);
+    // Once for the text the cell has at opening.
+    showNote();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("cmdOK");
     buttons->addButton("キャンセル", QDialogButtonBox::RejectRole)->setObjectName("cmdCancel");
